Hebrew text in a printer font loses most of its letters. With the Hebrew character set, `CodeMapper::toUnicode` returns no character for codes such as 0xE0, although CP1255 defines that byte as alef. `CodePage::decode` also accepts two such letters in a row and returns the first, although it promises to refuse anything that stands for more than one character. A Hebrew letter given alone should map to its Unicode character, and two of them together should be refused. Results for code pages where iconv holds nothing back should stay as they are.

The symptom is in `toUnicode`, but the cause is in `CodePage::decode`. For a code from 128 to 255, `toUnicode` passes a string of one byte to `single_.decode`, and for the Hebrew set that page is CP1255. `decode` resets the descriptor, calls `iconv` once on the bytes, and demands that all input is consumed and that exactly 4 bytes of UTF-32BE come out. That is right only if `iconv` writes every character as soon as it has read its bytes.

CP1255 breaks that assumption. It encodes vowel points as separate bytes that follow their letter, and Unicode has precomposed characters for some of those pairs. The CP1255 decoders in glibc and GNU libiconv therefore keep a letter that could combine with a point in the conversion state and wait for the next byte. The call succeeds and the input counts as consumed, but the letter has not been written yet. The `iconv` interface provides for this: a last call with a null input pointer and a real output buffer writes out whatever is still held.

The present code never makes that last call. Its only call with null input comes before the conversion and passes null output pointers too, so it resets the state and writes nothing. A letter held at the end of one `decode` is therefore discarded by the reset at the start of the next one.

Take code 0xE0 with the Hebrew set. Today `iconv` returns without an error, `inLeft` becomes 0, and `outLeft` is still 16, because alef is being held. The test `out.size() - outLeft != 4` compares 0 with 4, so `decode` returns `std::nullopt`. With a flush after the conversion, the bytes 00 00 05 D0 arrive in the buffer, the count is 4, and the result is U+05D0.

The missing flush also causes the opposite error. If `decode` receives the two bytes 0xE0 0xE1, bet cannot combine with alef, so `iconv` writes alef and then holds bet. All input is consumed and 4 bytes are out, so today the method returns U+05D0 for a sequence of two letters. After a flush the count is 8 and the sequence is refused, which is what the comment on that check already promises. `toUnicode` does not pass such a pair to the single-byte page, but `CodePage` is a public class and its answer should be right by itself.

I considered treating zero bytes of output as a special case, or mapping the Hebrew letters by arithmetic in `toUnicode`. The first would reveal that something is held, but the flush would still be needed to learn which letter it is, and the two-letter case would stay wrong. The second would copy part of a code page that `iconv` already knows. I also don't want to make the flush depend on the character set. It is the documented end of every conversion, and a decoder that holds nothing simply writes nothing.

The flush must append to the same output as the conversion, because the count is only meaningful once both calls have finished. I therefore put the buffer and the number of bytes used into a small struct, `Utf32Output`, in the anonymous namespace. `RunIconv` starts writing at `used` and updates it afterwards, whether or not the call succeeds. `ConvertBytes` and `FlushHeld` are thin wrappers around it: the first keeps the mutable copy of the input and the check that nothing is left over, and the second passes null input pointers. All of this can stay in this source file, since the helpers take the `iconv_t` as a parameter and the class declaration does not change.

The order inside `decode` matters. The reset stays first, because a refused sequence can leave a partial state behind, and that state must not leak into the next call. Then comes the conversion, then the flush, and only then the check for one character. If the conversion fails, the flush is skipped and the method returns `std::nullopt`, so an invalid byte is still refused just as it is now.

The buffer size also needs a thought. It stays at 16 bytes, which is room for four characters. If four characters fill it and a fifth is held, the flush fails for lack of space, `FlushHeld` returns false and the sequence is refused. That is the correct answer, because such a sequence stands for more than one character anyway.

The other code pages should give the same results as before. Take code 0xE1 with the Greek set: CP1253 writes U+03B1 at once, so 4 bytes are present before the flush, the flush adds none, and the answer is the same under both versions. The double-byte pages go through the same `decode`, and as far as I know their decoders hold nothing back either. A lone lead byte still makes the conversion itself fail.

A letter followed by a point that it combines with stays one character. `iconv` composes the pair, and the total is 4 bytes whether the composed character is written during the conversion or by the flush. A letter followed by a mark that does not combine with it gives two characters and is refused, which fits the rule of exactly one.

On the caller's side, `rendered_font.cpp` takes the optional returned by `codes_.toUnicode(code)`. Probably it has been treating these Hebrew codes as having no glyph, so such text should start to show its letters without any change there. The cost is one more `iconv` call per decode, which is small next to rendering a glyph.

A test should check that a `CodeMapper` for `CharacterSet::Hebrew` with no double-byte page maps 0xE0 to U+05D0, and that a second call with 0xE1 gives U+05D1, so that no state carries over. It should also check that `CodePage("CP1255")` refuses the bytes 0xE0 0xE1. A Greek code such as 0xE1 giving U+03B1 would confirm that a page without held characters is unaffected. I also want short comments at the Hebrew table entry and in `toUnicode`, because nothing there hints that one byte may need two `iconv` calls.

@@ -3,12 +3,14 @@
  * iconv code-page name and the languages that earn it. InfoOf indexes this table directly by enum
  * value, and CharacterSetOfName matches a possibly cut suffix against it by prefix. CodePage wraps
  * one iconv descriptor that converts to UTF-32BE, accepting only byte sequences that decode to
- * exactly one character. CodeMapper sends codes below 128 straight through, bytes 128..255 to the
- * set's single-byte page, and larger codes to an optional double-byte page.
+ * exactly one character, counting one that iconv still holds when the input ends. CodeMapper sends
+ * codes below 128 straight through, bytes 128..255 to the set's single-byte page, and larger codes
+ * to an optional double-byte page.
  */
 #include "fonts/code_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvo::fonts {
 namespace {
@@ -27,6 +29,8 @@
     {CharacterSet::Default, "", "CP1252", {}},
     {CharacterSet::Greek, " (Greek)", "CP1253", kGreek},
     {CharacterSet::Turkish, " (Turkish)", "CP1254", kTurkish},
+    // In CP1255 a vowel point follows its letter as a byte of its own, so iconv may hold a letter
+    // back until it knows what comes next; CodePage::decode flushes it out.
     {CharacterSet::Hebrew, " (Hebrew)", "CP1255", kHebrew},
     {CharacterSet::Arabic, " (Arabic)", "CP1256", kArabic},
     {CharacterSet::Baltic, " (Baltic)", "CP1257", kBaltic},
@@ -34,6 +38,48 @@
     {CharacterSet::Thai, " (Thai)", "CP874", kThai},
     {CharacterSet::CentralEuropean, " (Central European)", "CP1250", kCentralEuropean},
 }};
+
+// What iconv has written during one decode. Several calls may add to it, each continuing where the
+// one before stopped.
+struct Utf32Output {
+    // Room for more than one character, so that a longer sequence shows by its length.
+    std::array<unsigned char, 16> bytes{};
+    std::size_t used = 0;
+
+    // One UTF-32 unit is 4 bytes.
+    bool holdsOneCharacter() const { return used == 4; }
+
+    // UTF-32BE puts the high byte first.
+    char32_t firstCharacter() const {
+        return static_cast<char32_t>(bytes[0]) << 24 | static_cast<char32_t>(bytes[1]) << 16 |
+               static_cast<char32_t>(bytes[2]) << 8 | bytes[3];
+    }
+};
+
+// Calls iconv once and appends what it writes to `out`; false when iconv reports an error.
+bool RunIconv(iconv_t cd, char** inPtr, std::size_t* inLeft, Utf32Output& out) {
+    char* outPtr = reinterpret_cast<char*>(out.bytes.data()) + out.used;
+    std::size_t outLeft = out.bytes.size() - out.used;
+    const std::size_t result = ::iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    out.used = out.bytes.size() - outLeft;
+    return result != static_cast<std::size_t>(-1);
+}
+
+// Converts `bytes`; false unless all of them are consumed. The last character may still be held
+// inside iconv afterwards.
+bool ConvertBytes(iconv_t cd, std::string_view bytes, Utf32Output& out) {
+    // Copied because iconv takes a non-const input pointer.
+    std::string in(bytes);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    return RunIconv(cd, &inPtr, &inLeft, out) && inLeft == 0;
+}
+
+// Writes out the character iconv holds back, if any. Null input with a real output buffer is how
+// iconv is told that the input has ended.
+bool FlushHeld(iconv_t cd, Utf32Output& out) {
+    return RunIconv(cd, nullptr, nullptr, out);
+}
 
 }  // namespace
 
@@ -103,23 +149,17 @@
 std::optional<char32_t> CodePage::decode(std::string_view bytes) {
     if (!valid() || bytes.empty())
         return std::nullopt;
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    // Copied because iconv takes a non-const input pointer.
-    std::string in(bytes);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    std::array<unsigned char, 16> out{};
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size();
-    // Exactly one UTF-32 unit must come out, with all input consumed. Two characters give 8 bytes
-    // and are refused, as are a trailing partial byte and a lone lead byte.
-    if (::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0 || out.size() - outLeft != 4) {
+    // Back to the initial state; this also drops what a refused sequence may have left behind.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Utf32Output out;
+    // A trailing partial byte and a lone lead byte are refused here.
+    if (!ConvertBytes(cd_, bytes, out) || !FlushHeld(cd_, out))
         return std::nullopt;
-    }
-    // UTF-32BE puts the high byte first.
-    return static_cast<char32_t>(out[0]) << 24 | static_cast<char32_t>(out[1]) << 16 |
-           static_cast<char32_t>(out[2]) << 8 | out[3];
+    // Counted only after the flush: a held letter is missing from the output before it, and two
+    // Hebrew letters would pass for one. Two characters give 8 bytes and are refused.
+    if (!out.holdsOneCharacter())
+        return std::nullopt;
+    return out.firstCharacter();
 }
 
 CodeMapper::CodeMapper(CharacterSet set, const char* doubleBytePage)
@@ -132,6 +172,8 @@
     // ASCII codes never reach iconv.
     if (code < 128)
         return code;
+    // The byte is the whole sequence: a Hebrew letter comes out alone, without waiting for a point
+    // that a later code may bring.
     if (code < 256)
         return single_.decode(std::string(1, static_cast<char>(code)));
     if (!double_ || code > 0xFFFF)
